When `goto_symex_statet::get_original_name` turns an SSA expression back into program names, variable array sizes in the expression's types, including nested arrays and arrays behind pointers, keep their SSA names. They should come back as program names too, so that callers don't get a mix of both.

Renaming does not stop at the symbols of an expression. `renaming_levelt::rename` for types also renames the `size` of an array type, and it follows a pointer to its subtype. The way back is incomplete: `goto_symex_statet::get_original_name` recurses into the operands and resets the `identifier` of a symbol, but it never looks at `type`. A variable-length array therefore comes back with a program name on the symbol and an SSA name inside its type. The postcondition code and the loop detection and recurrence code of the simulator all call this function on expressions, and they probably expect no SSA names in the result.

Take a symbol `a@1#2` whose array type has the size symbol `n@1#1`, with both names recorded by the two levels. At present the symbol becomes `a`, while the size stays `n@1#1`. With the change the symbol becomes `a` and the size becomes `n`. If the size is the constant 10, it stays 10 both before and after, because a constant has no identifier to map back.

I add a static helper, `restore_sizes`, next to the type renaming, and it takes the same route: the subtype and size of an array, and the subtype of a pointer. It hands each size to the state's own `get_original_name`, so a size such as `n@1#1 + 1` is handled like any other expression, types included. Calling the level's `rename` is no option, since it maps names in the opposite direction. A separate entry point for types would need a declaration in the header, and every caller would have to remember to use it.

The helper must not alter types that lack a part. The non-const `type()` and `subtype()` create a missing child, so each access is guarded by `has`, and an array without a size stays without one. Every part of the expression gets the same treatment, because the function already recurses through the operands. A test should pin down a variable size directly on a symbol, one in a nested array, one behind a pointer and one on an operand, along with a constant size and an absent size that both stay as they are.

@@ -100,6 +100,21 @@
     rename(type.subtype());
 }
 
+// The way back of the renaming of a type: the array sizes that it
+// reaches get their program names again.
+static void restore_sizes(typet &type, const goto_symex_statet &state)
+{
+  if(type.id() == "array")
+  {
+    if(has(type, "subtype"))
+      restore_sizes(type.subtype(), state);
+    if(has(type, "size"))
+      state.get_original_name(static_cast<exprt &>(type.add("size")));
+  }
+  else if(type.id() == "pointer" && has(type, "subtype"))
+    restore_sizes(type.subtype(), state);
+}
+
 std::string goto_symex_statet::level1t::name(const irep_idt &identifier, unsigned count) const
 {
   return identifier.as_string() + "@" + i2string(count);
@@ -420,6 +435,9 @@
     for(exprt &op : expr.operands())
       get_original_name(op);
 
+  if(has(expr, "type"))
+    restore_sizes(expr.type(), *this);
+
   if(expr.id() == "symbol")
     expr.set("identifier", get_original_name(expr.get("identifier")));
 }
